When the headless driver ends before it answers, the error that a waiting test gets shows how the driver ended and its error output, but nothing of its standard output. If the driver crashes without writing an error, that says little about how far it got. The error should also show the last output lines the session kept and any unfinished line, at a bounded length.

`end_report` builds the text that a wait throws when the driver has gone. It names `program`, the end taken from `status` (or "its output closed"), and `errors`, with "(none)" when `errors` is empty. The session also holds `lines`, the output it has kept, but the report does not use them. The text after the last newline is in a worse position: it sits in the pump's local `pending`, and when the pump closes both descriptors and sets `output_ended`, that text is not stored in the shared state. A driver that dies halfway through writing a reply therefore leaves no trace of that reply in the report.

Suppose the driver writes the line {"id":1,"reply":{}}, then the text {"id":2,"rep without a newline, and dies of signal 11 with no error output. Today the report reads "ended (signal 11 (Segmentation fault)) before it answered; its error output: (none)" after the program's name. With the change the same text is followed by "; its last output:", then the first line on a row of its own, then the partial one marked "(cut off: no newline)". The reader can see that call 1 was answered and that the driver died while writing the reply to call 2.

I want the partial text in its own member, `unfinished`, and not pushed into `lines`. Tests match predicates against the session's output lines, and half a line of JSON must not start to satisfy one of them. The pump should store it under the same lock as `output_ended` and just before setting it, so that whoever sees the output as ended also sees the unfinished text. The existing wording stays in front and the new part goes at the end, so a check that looks for the program's name or the error output inside the message still finds it.

The length needs a limit, because a session can hold many lines and a single reply can be large. Five lines are enough to show the last exchange. Each entry is limited to its first 400 bytes, since the start of a reply carries its id, and a longer one also states its full size: a line of 401 bytes shows 400 of them followed by "... (401 bytes)". The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. Lines that `taken` accepts are not kept, so they are absent from the report as well, which suits a test that diverts a flood. With no kept lines and no partial text, the report says "(none)", as it does for the error output.

A test should use a small program that prints more than five lines and a partial one, then exits. It should check that the oldest line is missing from the exception's text, that the fifth from last is present, and that the partial line carries its mark. A second case with a silent program should pin "its last output: (none)". The header's description of the exception remains true, as the name, the way the driver ended and its error output are all still there.

@@ -47,6 +47,7 @@
   bool output_ended = false;  // no more output comes
   std::function<bool(std::string_view)> taken;  // lines it takes are not kept
   bool paused = false;  // the output is not read meanwhile
+  std::string unfinished;  // what came after the last newline, once the output has ended
 
   ~State() {
     for (int fd : wake) {
@@ -56,10 +57,27 @@
 
   void pump(int out, int err);
   void reap();
-  // Why a wait ends before its line: the program, how it ended, its error output. Under `mutex`.
+  // What a report shows of the driver's output: the last of `lines`, then the unfinished one, each
+  // on a row of its own and cut to its first bytes. Under `mutex`.
+  std::string last_output() const {
+    constexpr std::size_t kLines = 5, kBytes = 400;
+    std::string text;
+    const auto show = [&](std::string_view line, std::string_view mark = {}) {
+      text += "\n  ";
+      text += line.substr(0, kBytes);
+      if (line.size() > kBytes) text += fmt::format("... ({} bytes)", line.size());
+      text += mark;
+    };
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i) show(lines[i]);
+    if (!unfinished.empty()) show(unfinished, " (cut off: no newline)");
+    return text.empty() ? " (none)" : text;
+  }
+  // Why a wait ends before its line: the program, how it ended, its error output and the last of
+  // its output. Under `mutex`.
   std::string end_report() const {
-    return fmt::format("{} ended ({}) before it answered; its error output: {}", program,
-                       status ? ended_text(*status) : "its output closed", errors.empty() ? "(none)" : errors);
+    return fmt::format("{} ended ({}) before it answered; its error output: {}; its last output:{}", program,
+                       status ? ended_text(*status) : "its output closed", errors.empty() ? "(none)" : errors,
+                       last_output());
   }
 };
 
@@ -120,6 +138,8 @@
   close(out);
   close(err);
   std::lock_guard lock(mutex);
+  // No line for a wait to match, but a report of the driver's end shows it.
+  unfinished = std::move(pending);
   output_ended = true;
   changed.notify_all();
 }
